The serial tests check speed, format and flow control mainly by changing them on a channel that is already open. At start they look only at 115200 and RTS/CTS. Yet the configured settings are what every user's port comes up with.

Please cover a port opened with various configured settings, also after an earlier channel left different ones, with bytes passing both ways. An empty flow should be shown to leave RTS/CTS on. Further invalid speeds and data-bit counts should be shown to leave the settings alone. RTS and DTR should be checked at the cable when the user drives them.

The settings test starts by checking two things about a fresh channel: CRTSCTS is on, and the baud rate is 115200. Everything else goes through Configure on that same channel. The path from the configuration record to the driver is therefore exercised with only one set of values, and a mistake in how the configured format or flow is passed on at start could go unnoticed.

The default values are a weak probe for this. 115200, N81 and RTS/CTS are what nearly every setup asks for, and the base device also begins with 115200 and N81. If the constructor ignored the configured format, a channel configured as N81 would look correct anyway. Only settings that differ from the defaults can show that they were really read.

The port also has a memory. On a pty the slave's termios persist while the master stays open, so a second channel finds what the first one left. That makes the fixture a good place to check succession: open with XON/XOFF, open again with RTS/CTS, and require that IXON and IXOFF are gone. Opening a fresh pty pair for each case would be simpler to reason about, but it would hide this kind of leftover.

The checks themselves need to be shared first. At present the comparison with the driver lives inside the loop of the settings test and its table type is anonymous, so a second test would have to copy both. I give the table row a name, PortSetting, and move the comparison into the fixture as ExpectAtPort. It compares the baud rate, the parity, stop-bit and CRTSCTS flags, and the XON/XOFF flags. It also asks the channel for its speed text, so the driver and the channel have to agree.

The mask stays exactly as it is: PARODD, CMSPAR, CSTOPB and CRTSCTS. The comment beside it says that a pty clears PARENB and CSIZE itself, so seven data bits cannot be read back. A row such as E71 therefore proves its speed, its single stop bit, its flow and the absence of odd or mark parity, but not its data bits. I prefer to keep that limit stated next to the mask than to suggest more coverage than a pty allows.

The row with an empty flow needs separate handling. Today its loop skips the whole cflag comparison when the flow text is empty, so the comment that an empty flow leaves flow as it is has only the XON/XOFF half behind it. The row before it sets H, so CRTSCTS must still be on after Configure("57600", "S81", ""). I take this case out of the table and assert that directly, together with the 57600 baud rate and the absence of IXON and IXOFF, which are checked already.

One example shows the difference at start. For a configuration of 31250, M81 and S, the present tests make no statement, because no channel in the settings test is opened that way. With the new case the port must report 31250, PARODD and CMSPAR set, CSTOPB and CRTSCTS clear, and both IXON and IXOFF on. The next case, 4800 with E71 and H, must then show PARODD, CMSPAR, IXON and IXOFF cleared and CRTSCTS set.

The last row of that test is the ordinary test configuration again. It follows the 4800 row, so it shows that neither the low speed nor anything else in the comparison carries over. Each opening also passes four bytes in each direction. Matching flags alone would not show that the channel works with them, and the transfer is cheap because Receive and WaitUntil return as soon as the bytes are there.

Opening a second channel on the same port means giving the first one back beforehand, since the port is taken for one program alone. Two tests already do this by hand with a reset, a make_unique and an IsInited check, and SetUp does the last two. I put the sequence into a fixture function, Reopen, and use it in all of them. Because a fatal assertion inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a failed opening from leading to a use of an unready channel.

The test of refused settings has one bad value of each sort: speed "0" and format "X01". I add "fast" as a speed that is no number, and nine and four data bits as the nearest values outside the range of five to eight that the format setter documents. Each must be refused twice and logged twice, as before. For "N91" that means two true results from Configure and two lines with "Can not set format".

That test checks the surviving speed only once, after all cases. Moving the check into the loop ties a failure to the value that caused it, and through ExpectAtPort it also covers the flags. After "fast" the port must still be at 115200 with RTS/CTS on and GetSpeed must still say "115200", which is what the old closing lines asked for and more. I do not claim that a partly valid bad format writes nothing to the driver, because the rejected formats here carry no parity and one stop bit anyway.

The outputs are the other thing a user asks of the port. The test just above the new one follows the input lines over a PtyLines cable, but the outputs have no counterpart that drives both RTS and DTR there. I open a channel with flow N while the cable exists, so that the port has lines from the beginning, and lower both outputs to get a known start. Then raising RTS must give RTS alone, raising DTR both, lowering RTS must leave DTR, and lowering DTR must leave none.

The handshake deserves one more step in that test. After Configure with flow H, RTS belongs to the handshake and is raised, while DTR is still the user's. Raising DTR must show both lines and lowering it must leave RTS up. I do not assert what SetRts does under RTS/CTS, because nothing here settles what it should do. I also make no assertion about the outputs straight after opening, since that state depends on the order of the opening steps, which would still have to be checked.

The order of declarations matters in the outputs test. The driver may be waiting on the cable's lines in a helper thread, so the channel has to be destroyed before the PtyLines object. Declaring the cable first gives that order, and it is also the reason this test does not use the fixture, whose channel outlives any local in the test body. The whole change stays within the tests and relies only on calls the kit already offers.

@@ -27,12 +27,41 @@
 
 namespace {
 
+// Settings as a configuration or Configure names them, and the driver's flags they stand for.
+struct PortSetting {
+  const char* speed;
+  const char* format;
+  const char* flow;
+  unsigned baud;
+  tcflag_t cflags;
+  tcflag_t iflags;
+};
+
+// What ChannelConfig asks for.
+constexpr PortSetting kConfigSetting = {"115200", "N81", "H", 115200, CS8 | CRTSCTS, 0};
+
 class SerialOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty_.Ok());
-    chan_ = std::make_unique<TChannel>(ChannelConfig(CHNL_RS232, pty_.SlavePath()));
+    Reopen(ChannelConfig(CHNL_RS232, pty_.SlavePath()));
+  }
+  // Gives the port back first: it is open for one channel alone.
+  void Reopen(const TConfig& config) {
+    chan_.reset();
+    chan_ = std::make_unique<TChannel>(config);
     ASSERT_TRUE(chan_->IsInited());
+  }
+  void ExpectAtPort(const PortSetting& s) const {
+    const termios t = Settings();
+    EXPECT_EQ(platform::GetBaudRate(pty_.Master()), s.baud);
+    // A pty always carries 8 data bits without parity: it clears PARENB and CSIZE itself.
+    const tcflag_t mask = PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    EXPECT_EQ(t.c_cflag & mask, s.cflags & mask);
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), s.iflags);
+    char speed[64] = "";
+    EXPECT_EQ(chan_->GetSpeed(speed), 0);
+    EXPECT_STREQ(speed, s.speed);
   }
   termios Settings() const {
     termios t{};
@@ -46,48 +75,62 @@
 };
 
 TEST_F(SerialOnPty, SettingsReachTheDriver) {
-  EXPECT_TRUE(Settings().c_cflag & CRTSCTS);
-  EXPECT_EQ(platform::GetBaudRate(pty_.Master()), 115200u);
-
-  struct {
-    const char* speed;
-    const char* format;
-    const char* flow;
-    unsigned baud;
-    tcflag_t cflags;
-    tcflag_t iflags;
-  } cases[] = {
+  ExpectAtPort(kConfigSetting);
+
+  const PortSetting cases[] = {
       {"9600", "E72", "N", 9600, PARENB | CS7 | CSTOPB, 0},
       {"250000", "O81", "S", 250000, PARENB | PARODD | CS8, IXON | IXOFF},
       {"921600", "M81", "H", 921600, PARENB | PARODD | CMSPAR | CS8 | CRTSCTS, 0},
-      {"57600", "S81", "", 57600, CS8, 0},  // no space parity; an empty flow leaves flow as it is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
     ASSERT_FALSE(chan_->Configure(c.speed, c.format, c.flow));
-    const termios t = Settings();
-    EXPECT_EQ(platform::GetBaudRate(pty_.Master()), c.baud);
-    // A pty always carries 8 data bits without parity: it clears PARENB and CSIZE itself.
-    const tcflag_t mask = PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    if (*c.flow) {
-      EXPECT_EQ(t.c_cflag & mask, c.cflags & mask);
-    }
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflags);
-  }
+    ExpectAtPort(c);
+  }
+  // There is no space parity, yet it is taken; an empty flow leaves flow as it is, here RTS/CTS.
+  ASSERT_FALSE(chan_->Configure("57600", "S81", ""));
+  EXPECT_EQ(platform::GetBaudRate(pty_.Master()), 57600u);
+  EXPECT_TRUE(Settings().c_cflag & CRTSCTS);
+  EXPECT_EQ(Settings().c_iflag & (IXON | IXOFF), 0u);
   EXPECT_TRUE(chan_->Configure("", "X01", ""));  // no such number of data bits
 }
 
+// The driver keeps the settings of the channel before: each new one must bring all of its own.
+TEST_F(SerialOnPty, ConfiguredSettingsAreInForceFromTheStart) {
+  const PortSetting cases[] = {
+      {"19200", "N82", "N", 19200, CS8 | CSTOPB, 0},
+      {"57600", "O72", "C", 57600, PARENB | PARODD | CS7 | CSTOPB | CRTSCTS, 0},
+      {"31250", "M81", "S", 31250, PARENB | PARODD | CMSPAR | CS8, IXON | IXOFF},
+      {"4800", "E71", "H", 4800, PARENB | CS7 | CRTSCTS, 0},
+      kConfigSetting,
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    TConfig config = ChannelConfig(CHNL_RS232, pty_.SlavePath());
+    SetText(config.ChnlSpeed, c.speed);
+    SetText(config.ChnlFormat, c.format);
+    SetText(config.ChnlFlow, c.flow);
+    ASSERT_NO_FATAL_FAILURE(Reopen(config));
+    ExpectAtPort(c);
+    ASSERT_EQ(chan_->Write("ping", 4, false), 4);
+    EXPECT_EQ(pty_.Receive(4), "ping");
+    ASSERT_TRUE(pty_.Send("pong"));
+    EXPECT_TRUE(WaitUntil([&] { return chan_->RxCount() == 4; }));
+  }
+}
+
 TEST_F(SerialOnPty, ARefusedSettingIsOfferedToTheDriverAgain) {
-  chan_.reset();
-  chan_ = std::make_unique<TChannel>(ChannelConfig(CHNL_RS232, pty_.SlavePath(), 4));
-  ASSERT_TRUE(chan_->IsInited());
+  ASSERT_NO_FATAL_FAILURE(Reopen(ChannelConfig(CHNL_RS232, pty_.SlavePath(), 4)));
   struct {
     const char* speed;
     const char* format;
     const char* failure;
   } cases[] = {
       {"0", "", "Can not set speed"},
+      {"fast", "", "Can not set speed"},
       {"", "X01", "Can not set format"},
+      {"", "N41", "Can not set format"},  // data bits are 5 to 8
+      {"", "N91", "Can not set format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure);
@@ -95,11 +138,8 @@
     EXPECT_TRUE(chan_->Configure(c.speed, c.format, ""));
     EXPECT_TRUE(chan_->Configure(c.speed, c.format, ""));  // still refused, not taken as set
     EXPECT_EQ(log_.Count(c.failure), 2);
-  }
-  char speed[64];
-  EXPECT_EQ(chan_->GetSpeed(speed), 0);
-  EXPECT_STREQ(speed, "115200");
-  EXPECT_EQ(platform::GetBaudRate(pty_.Master()), 115200u);
+    ExpectAtPort(kConfigSetting);  // what was in force stays
+  }
 }
 
 TEST_F(SerialOnPty, HandshakeRaisesRtsAgainAfterAnotherFlowMode) {
@@ -183,11 +223,9 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bufferSize);
-    chan_.reset();
     TConfig config = ChannelConfig(CHNL_RS232, pty_.SlavePath());
     config.SerialBufferSize = c.bufferSize;
-    chan_ = std::make_unique<TChannel>(config);
-    ASSERT_TRUE(chan_->IsInited());
+    ASSERT_NO_FATAL_FAILURE(Reopen(config));
     platform::AutoResetEvent told;
     TBufferBlock& b = *chan_->Device()->Buffer();
     {
@@ -344,6 +382,45 @@
   }
 }
 
+// Without handshake each output moves alone, as the user of the channel asks. Under RTS/CTS the
+// handshake raises RTS, and DTR is still the user's.
+TEST(SerialLines, OutputsFollowTheUserOfTheChannel) {
+  KitLog log;
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  PtyLines cable(TIOCM_CTS | TIOCM_DSR);  // outlives the channel, which may wait for its inputs
+  TConfig config = ChannelConfig(CHNL_RS232, pty.SlavePath());
+  SetText(config.ChnlFlow, "N");
+  TChannel chan(config);
+  ASSERT_TRUE(chan.IsInited());
+  const auto outputs = [&] { return cable.Get() & (TIOCM_RTS | TIOCM_DTR); };
+
+  ASSERT_FALSE(chan.SetRts(false));
+  ASSERT_FALSE(chan.SetDtr(false));
+  EXPECT_EQ(outputs(), 0);
+  struct {
+    bool (TChannel::*set)(bool);
+    bool on;
+    int outputs;
+  } const steps[] = {
+      {&TChannel::SetRts, true, TIOCM_RTS},
+      {&TChannel::SetDtr, true, TIOCM_RTS | TIOCM_DTR},
+      {&TChannel::SetRts, false, TIOCM_DTR},
+      {&TChannel::SetDtr, false, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.outputs);
+    ASSERT_FALSE((chan.*step.set)(step.on));
+    EXPECT_EQ(outputs(), step.outputs);
+  }
+
+  ASSERT_FALSE(chan.Configure("", "", "H"));
+  ASSERT_FALSE(chan.SetDtr(true));
+  EXPECT_EQ(outputs(), TIOCM_RTS | TIOCM_DTR);
+  ASSERT_FALSE(chan.SetDtr(false));
+  EXPECT_EQ(outputs(), TIOCM_RTS);
+}
+
 // Nothing wakes the worker of a port without traffic, once the throughput it measured has fallen
 // back to zero; and a byte either way is carried as soon as it comes.
 TEST(SerialIdle, AQuietPortWakesNobodyAndABytePassesAtOnce) {
